The enumeration tables for XML spreadsheet attributes depend on rules that nothing enforces. Where several names share a code, as in the horizontal, vertical and underline tables, the first one is written on export. Reordering a table therefore changes the saved files without any warning. A repeated name leaves its later pair unreachable, and an empty name would give a code to an empty attribute value. Malformed enumeration tables like these should stop the build, as should an error table that gives a name to code 0. Valid tables must keep reading and writing exactly as they do now.

The enumeration tables are arrays of name and code pairs that are searched in order, in both directions. That makes the order of the pairs part of their meaning, but only comments say so. `Table` takes whatever array it is given and returns its address and count, so a badly formed array compiles as easily as a good one. The invalid input here is a mistake made in the source, and the best moment to reject it is when that source is compiled.

The first kind of mistake concerns shared codes. In `kHorizontal`, "Justify", "Distributed" and "JustifyDistributed" all have the value 5, so a search by code stops at "Justify". If somebody sorts the pairs by name, "Distributed" comes first and a search for 5 gives that name instead. Reading still works, because each name keeps its code, so a test that only imports files would not notice. `kVertical` has the same property twice, with "Bottom" and "Automatic" on 2 and three names on 3. `kUnderline` has it for 4 and 1024.

The second kind concerns the names themselves. If a second "Fill" with the value 3 were added at the end of `kVertical`, a search by name would still stop at the existing pair and return 4, and the new pair would be dead for reading. Today that builds without complaint. An empty name is worse in another way: an attribute present with an empty value would probably match it and receive a code, where it should be treated as unknown.

I add two small constexpr helpers next to `Table`. `HasDistinctNames` returns false for an empty name or for a name equal to an earlier one. `WrittenName` returns the name of the first pair with a given code, or an empty view if no pair has it. With the present pairs, `WrittenName(kVertical, 2)` gives "Bottom", and the assertion holds. With "Automatic" moved to the front it would give "Automatic", and the build would stop at the assertion just below the table. With the extra "Fill" pair, `HasDistinctNames(kVertical)` returns false and the build stops as well.

I considered putting the check inside `Table`, since it already receives the array. Its parameter is not a constant expression within the function body, though, so a static_assert there cannot inspect the pairs. Returning an empty table for bad data would be worse, because every lookup in it would then fail at run time and the cause would be hidden. Assertions beside the arrays keep `Table` unchanged and cost nothing in the running program.

I also do not want to forbid repeated codes in general. Sharing a code is how the accounting underlines and the distributed alignments are read at all, so a blanket uniqueness rule on values would reject correct tables. Instead I name the expected spelling for each shared code: "Justify" for 5 in the horizontal table, "Bottom" for 2 and "Justify" for 3 in the vertical one, and "Single" for 4 and "Double" for 1024 in the underline one. If somebody changes one of these deliberately, they have to change the assertion too, which makes the decision explicit.

`kErrors` needs the opposite guarantee. Its codes are 1 to 5, 10, 13 and 14, and no pair uses 0. The exporter's fallback for an unknown error depends on a search for 0 failing, so I assert that `WrittenName(kErrors, 0)` is empty. An error name added with 0 as a placeholder would then be caught before it could be written to a file.

Nothing changes for callers: the pairs, their order and the counts stay as they are, and the helpers stay in the unnamed namespace. The assertions are themselves the test of these rules, since each build evaluates them. A runtime test could still usefully pin the visible result, namely that "Distributed" reads as 5 and that 5 is written as "Justify". The comparisons rely on constexpr `std::string_view`, which the tables already use for their names, so no new include is needed.

@@ -16,17 +16,47 @@
     return XMLSSEnumTable {pairs, N};
 }
 
+// False when a name is empty or repeated: an empty one would give a code to an empty attribute,
+// and a search by name never gets to the second of two equal ones.
+template <size_t N>
+constexpr bool HasDistinctNames(const XMLSSEnumPair (&pairs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (pairs[i].name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (pairs[i].name == pairs[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The name that a search by code finds first, the one written; empty when no pair has the code.
+template <size_t N>
+constexpr std::string_view WrittenName(const XMLSSEnumPair (&pairs)[N], SInt32 value)
+{
+    for (const XMLSSEnumPair& pair : pairs) {
+        if (pair.value == value)
+            return pair.name;
+    }
+    return {};
+}
+
 // Three names share 5: "Distributed" reads as 5 and goes back out as "Justify", which must
 // therefore stay ahead of the other two.
 constexpr XMLSSEnumPair kHorizontal[] = {
     {"Automatic", 0}, {"Left", 1}, {"Center", 2}, {"Right", 3}, {"Fill", 4}, {"Justify", 5},
     {"CenterAcrossSelection", 6}, {"Distributed", 5}, {"JustifyDistributed", 5},
 };
+static_assert(WrittenName(kHorizontal, 5) == "Justify");
 // "Bottom" first: the name written for 2, the one other readers know.
 constexpr XMLSSEnumPair kVertical[] = {
     {"Bottom", 2}, {"Top", 0}, {"Center", 1}, {"Automatic", 2}, {"Fill", 4}, {"Justify", 3},
     {"Distributed", 3}, {"JustifyDistributed", 3},
 };
+static_assert(WrittenName(kVertical, 2) == "Bottom");
+static_assert(WrittenName(kVertical, 3) == "Justify");
 constexpr XMLSSEnumPair kReadingOrder[] = {{"Context", 0}, {"LeftToRight", 1}, {"RightToLeft", 2}};
 constexpr XMLSSEnumPair kLineStyle[] = {
     {"None", 0}, {"Continuous", 1}, {"Dash", 3}, {"Dot", 4}, {"DashDot", 9}, {"SlantDashDot", 13}, {"Double", 6},
@@ -40,6 +70,8 @@
 constexpr XMLSSEnumPair kUnderline[] = {
     {"None", 0}, {"Single", 4}, {"Double", 1024}, {"SingleAccounting", 4}, {"DoubleAccounting", 1024},
 };
+static_assert(WrittenName(kUnderline, 4) == "Single");
+static_assert(WrittenName(kUnderline, 1024) == "Double");
 constexpr XMLSSEnumPair kVerticalAlign[] = {{"None", 0}, {"Subscript", 256}, {"Superscript", 128}};
 constexpr XMLSSEnumPair kFamily[] = {
     {"Automatic", 0}, {"Decorative", 5}, {"Modern", 3}, {"Roman", 1}, {"Script", 4}, {"Swiss", 2},
@@ -61,6 +93,14 @@
     {"#NULL!", 13}, {"#DIV/0!", 2}, {"#VALUE!", 3}, {"#REF!", 5}, {"#NAME?", 10}, {"#NUM!", 4}, {"#N/A", 1},
     {"#CIRC!", 14},
 };
+// With a name for 0 the exporter's fallback would no longer apply.
+static_assert(WrittenName(kErrors, 0).empty());
+
+// Every table handed out below belongs in this list; add a new one here too.
+static_assert(HasDistinctNames(kHorizontal) && HasDistinctNames(kVertical) && HasDistinctNames(kReadingOrder));
+static_assert(HasDistinctNames(kLineStyle) && HasDistinctNames(kPosition));
+static_assert(HasDistinctNames(kUnderline) && HasDistinctNames(kVerticalAlign) && HasDistinctNames(kFamily));
+static_assert(HasDistinctNames(kPattern) && HasDistinctNames(kDataTypes) && HasDistinctNames(kErrors));
 
 } // namespace
 
